Tidy up the partner slot model without changing any result. The auto-equip plan is hard to follow: it walks the partners, runs a second loop over the slots inside that walk, and carries a marker between the two, although the rule is simply that each open slot, from the last one down, gets the next owned partner. Listing the inventory rows also looks each partner up again by index while its table row is already at hand, and needs a comment to justify that. Plans and rows must stay exactly as they are. An unused standard header should go too.

AutoEquipSlots has a one-sentence rule: going down from the last slot, every open slot receives the next owned partner, highest index first. The present code expresses it from the other side. The outer loop runs over the partners, an inner while loop searches for an open slot, and next remembers the last slot filled so that the search can resume at next - 1. The reader has to work out that slot is allowed to reach -1, and that this value is the signal to stop.

I want the slots to be the outer loop, because the plan has one entry per slot and the order of filling is a slot order. The for loop then counts from SlotCount() - 1 down to 0 and skips a slot that IsSlotUnlocked rejects. For an open slot, std::find_if moves an iterator on to the next owned partner. The iterator is the only state carried between slots, and it only moves forward, so no partner is placed twice. The stop condition becomes the ordinary comparison with partners.end().

Take the example from the comment: five slots, 0 to 2 open, partners 12 and 9 owned. Today partner 12 starts at slot 4, steps down past 4 and 3 and lands in 2. Then next is 2, so partner 9 starts at slot 1 and stays there, and the plan is {0, 9, 12, 0, 0}. With the slots outermost, slots 4 and 3 are skipped, slot 2 takes 12 and slot 1 takes 9. Slot 0 finds no owned partner left, the loop breaks, and the plan is again {0, 9, 12, 0, 0}.

The opposite case has more partners than slots. With all five slots open and 20, 17, 12, 9, 5 and 3 owned, the present code fills slots 4 to 0 with the first five. It then reaches 3, computes slot as -1 and breaks. The slot loop simply ends after slot 0, with the same plan {5, 9, 12, 17, 20}. If no slot is open, the present code still goes through partners until it meets an owned one, while the slot loop asks about no partner at all. Both leave every entry at 0. If nothing is owned, the first open slot exhausts the partners and the plan also stays at 0.

The assign call at the top has to remain ahead of the table check, because a caller's plan must be cleared even when the table is not loaded. The headless partner move passes its own vector into this overload, so old contents are a real possibility there. The local slots existed mainly to seed next. Without next, calling SlotCount() where the size and the loop start are needed reads just as well.

Rows has a smaller detour of its own. Its loop binds index and row from GetPartnerDic(), tests row.Grade, and then calls RowOf(index), which receives only the index and so has to find the same row again. It dereferences the resulting optional, and the comment has to explain why that is safe. RowLook builds a Row from an index and a pointer to a table row, and returns nullopt only for a null pointer. Passing &row makes the dereference safe by construction, so the assumption about Item is no longer needed. I keep the grade filter and the iteration order as they are.

One alternative is to keep the partner loop and move the inner while loop into a helper that returns the next open slot. That would hide the -1 convention without removing it, so I prefer to change the loop order. std::find_if needs <algorithm>, which is already included, whereas the <functional> include can go because this code uses nothing from it.

A test should pin down the plans for the two examples above, for no open slot and for no owned partner, each starting from a vector with stale values. A case with a closed slot between open ones is also worth having, since both loop orders must skip it. For Rows, it is enough to check that each listed row equals what RowOf gives for its index; that equality rests on Item returning the dictionary's own row, which is probably so but should be confirmed.

@@ -13,7 +13,6 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <algorithm>
-#include <functional>
 
 const SlotInventoryModel::Kind& PartnerSlotModel::kind() const
 {
@@ -38,10 +37,10 @@
     const PartnerTable* table = DataManager::Find<PartnerTable>();
     if (!table)
         return rows;
-    // The dereference relies on the table's Item finding each index that its own dictionary lists.
+    // The table row is at hand here, and RowLook gives a row for every table row it is handed.
     for (const auto& [index, row] : table->GetPartnerDic())
         if (row.Grade != eGradeType::Unnoticeable)
-            rows.push_back(*RowOf(index));
+            rows.push_back(*RowLook(index, &row));
     return rows;
 }
 
@@ -106,31 +105,29 @@
 
 void PartnerSlotModel::AutoEquipSlots(std::vector<std::int64_t>& plan) const
 {
-    const int slots = SlotCount();
     // Clears the caller's old plan first, so slots left unfilled, or all of them without a table,
     // read 0 for empty.
-    plan.assign(static_cast<std::size_t>(slots), 0);
+    plan.assign(static_cast<std::size_t>(SlotCount()), 0);
     // The table's own partner indexes, highest first: 0 is the empty slot and never a partner, and
     // the partners that are never shown stay out.
     const PartnerTable* table = DataManager::Find<PartnerTable>();
     if (!table)
         return;
-    // Slots are filled from the last open one downwards. With five slots, 0 to 2 open, and
-    // partners 12 and 9 owned, 12 skips slots 4 and 3 and takes 2, then 9 takes 1, giving {0, 9,
-    // 12, 0, 0}.
-    int next = slots;
-    for (const std::int64_t index : table->ShownIndexesHighestFirst())
+    const std::vector<std::int64_t>& partners = table->ShownIndexesHighestFirst();
+    const auto owned = [this](std::int64_t index) { return OwnedOf(index).has_value(); };
+    // From the last slot downwards, each open slot takes the next owned partner. With five slots,
+    // 0 to 2 open, and partners 12 and 9 owned, slots 4 and 3 are skipped, 2 takes 12, 1 takes 9
+    // and none is left for 0, giving {0, 9, 12, 0, 0}.
+    auto next = partners.begin();
+    for (int slot = SlotCount() - 1; slot >= 0; --slot)
     {
-        if (!OwnedOf(index))
+        if (!IsSlotUnlocked(slot))
             continue;
-        int slot = next - 1;
-        while (slot >= 0 && !IsSlotUnlocked(slot))
-            --slot;
-        // No open slot remains below the last one filled, so lower partners cannot be placed
-        // either.
-        if (slot < 0)
+        next = std::find_if(next, partners.end(), owned);
+        // No owned partner remains, so the lower slots stay empty too.
+        if (next == partners.end())
             break;
-        plan[static_cast<std::size_t>(slot)] = index;
-        next = slot;
+        plan[static_cast<std::size_t>(slot)] = *next;
+        ++next;
     }
 }
